With two game pads plugged in, the pointer can stop although a player is still pushing a stick. If the steering pad's stick returns to rest, or that pad is unplugged, the pointer stands still even while another pad's stick is held out. It moves again only once that other stick shifts a little. Steering should pass at once to a pad whose stick is still out, and to the one pushed furthest if there are several. If no other stick is out, the pointer should stop as it does today.

Each pad's entry in pads_ keeps its own StickDeflection, and MoveStick updates it before it decides who steers. So the table knows where every open pad's stick was last reported. The decision itself does not use that knowledge: it looks only at the stick that has just moved and at steering_.

There are two moments when the steering pad stops steering. In MoveStick, an event from the pad in steering_ is passed on even when its stick is at rest, so InputState receives a resting deflection. In Remove, if steering_ equals the removed id, the stick is set to an empty deflection and steering_ becomes -1. Neither branch checks whether another pad's stick is still pushed out.

That would not matter if the other pad kept sending events, but SDL reports an axis only when its value changes. A stick held steadily against its edge can stay silent for a long time. Its last deflection sits in pads_, nobody reads it, and the pointer stands still until the player wobbles the stick enough to produce a new event.

Take pad 0 with its left stick fully right: an x value of 32767 gives the deflection (1, 0), and pad 0 steers. Pad 1 then pushes up with a y value of -32767, which gives (0, -1), so pad 1 takes over. When pad 1 lets go, its y value becomes 0. The present code keeps steering_ at 1 and calls SetStick with (0, 0), although pad 0 is still at (1, 0). With the new code steering_ becomes 0 and SetStick receives (1, 0), so the pointer goes right at once.

Unplugging gives the same picture. If pad 1 is pulled out while it stands at (0, -1), the present Remove calls SetStick with an empty deflection and sets steering_ to -1. The new Remove finds pad 0 at (1, 0), makes it the steering pad and passes its deflection on. If pad 0 were at rest or absent, the result would be the empty deflection and -1, exactly as now.

Both places need the same question answered: which open pad has its stick out? I put that into one helper, FurthestOut, which walks the table and skips every entry for which StickAtRest is true. Using StickAtRest matters, because it is the same test that already keeps a resting stick's jitter from taking the pointer. A worn stick that rests slightly off centre therefore cannot inherit the steering either.

The helper needs no parameter for a pad to leave out. In MoveStick it runs only when the steering pad's own stick is at rest, so that pad is skipped like any other resting one. In Remove I erase the entry before searching, so the unplugged pad cannot be chosen. Moving the erase up is safe for the buttons, because the loop that releases the held keys still runs before it, and id is passed by value, so it stays valid after the erase.

With three or more pads, several sticks can be out at once. Choosing the one that moved last would match how steering is taken over normally, but Pad records no order of movement, and I do not want to grow the table's entries for such a rare case. The stick pushed furthest is a sensible choice that the stored values already support. For example, with pad 0 at (0.5, 0) and pad 2 at (1, 0), pad 2 takes over. Comparing squared lengths is enough, and on an exact tie the strict comparison keeps the pad with the lower id, since the map is ordered by id.

I considered leaving MoveStick alone and simply feeding InputState the sum or the maximum of all sticks on every event. That would end the rule that one pad steers at a time and would let two players pull the pointer against each other. I also leave the takeover rule as it is: a stick that moves outside its rest still takes the pointer immediately, even from a pad that is also pushed out. Only the end of a pad's turn changes.

A few edge cases follow from this. After a handover, further jitter from the pad that let go is ignored, because it no longer steers and its stick is at rest. A stick flicked from left to right may report a value inside the dead zone on its way; if another pad is held out, that pad steers for that moment and the first one takes over again with its next deflected value. With a single pad the search finds nothing, so MoveStick passes on the resting deflection and keeps steering_, just as it does today.

One interaction still has to be checked. InputState::ReleaseAll puts the stick at rest when the window loses focus, but it has no access to pads_, so a later handover could bring a stored deflection back. The present MoveStick also sets whatever deflection the next event of the steering pad yields, so this is probably no new kind of behaviour. It still deserves a look with two pads held out while the window changes focus.

A test should open two pads, hold one stick out, let the other take over, and then cover both endings: the second stick returning to rest, and the second pad being removed. InputState offers no getter for the stick, so the test can watch it through FollowStick and Pointer: at full deflection to the right, 100 ms should move the pointer about 70 pixels. It should also check that the pointer stays put when the remaining stick is inside the dead zone, and that the furthest of several sticks is chosen. Opening pads in a test probably calls for SDL's virtual joysticks. The comment at the top of the source says that a pad's turn ends with its unplugging, so it has to describe the handover too.

@@ -2,8 +2,9 @@
  * Turns SDL's controller events into key presses and a stick position in InputState. HandleEvent
  * sorts the events; the methods behind it keep a table of open pads, which decides what is passed
  * on. Several pads may hold the same button, so its key is released only when the last of them
- * lets go. One pad at a time steers, until another's stick leaves its rest or the pad is
- * unplugged.
+ * lets go. One pad at a time steers: the one whose stick last moved outside its rest. When that
+ * stick comes to rest or its pad is unplugged, another pad whose stick is still held out takes
+ * over.
  */
 #include "media/sdl/game_pads.h"
 
@@ -27,6 +28,28 @@
 double Normalised(std::int16_t value) {
     // The lowest value, -32768 / 32767, falls just below -1 and is clamped.
     return std::clamp(value / kAxisFull, -1.0, 1.0);
+}
+
+// Enough to compare two deflections by their length.
+double LengthSquared(StickDeflection stick) {
+    return stick.x * stick.x + stick.y * stick.y;
+}
+
+// The entry of the pad whose stick is pushed out furthest, the lowest id among equals; the
+// table's end when every stick is at rest. A template because the table's type is private to
+// GamePads.
+template <typename Pads>
+auto FurthestOut(const Pads& pads) {
+    auto furthest = pads.end();
+    for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
+        const StickDeflection& stick = pad->second.stick;
+        if (StickAtRest(stick))
+            continue;
+        if (furthest == pads.end() ||
+            LengthSquared(stick) > LengthSquared(furthest->second.stick))
+            furthest = pad;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -94,12 +117,19 @@
         if (pad->second.held[Index(row.button)] && !HeldByAnother(id, row.button))
             input.Release(row.key, KeySource::Pad);
     }
-    if (steering_ == id) {
+    // Erased before the search below, so that the unplugged pad cannot be found by it.
+    pads_.erase(pad);
+    if (steering_ != id)
+        return;
+    const auto next = FurthestOut(pads_);
+    if (next != pads_.cend()) {
+        steering_ = next->first;
+        input.SetStick(next->second.stick);
+    } else {
         // Centres the stick, since the pad that set it can no longer do so.
+        steering_ = -1;
         input.SetStick({});
-        steering_ = -1;
     }
-    pads_.erase(pad);
 }
 
 void GamePads::SetButton(PadId id, std::uint8_t controllerButton, bool down, InputState& input) {
@@ -122,7 +152,8 @@
     const auto pad = pads_.find(id);
     if (pad == pads_.end())
         return;
-    // An event brings one axis only, so the other keeps its last value here.
+    // An event brings one axis only, so the other keeps its last value here. Kept for pads that
+    // do not steer as well, since they may take over later without a new event.
     StickDeflection& stick = pad->second.stick;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         stick.x = Normalised(value);
@@ -131,9 +162,20 @@
     } else {
         return;
     }
+    const bool atRest = StickAtRest(stick);
     // A resting stick's jitter does not take the pointer from the pad that steers it.
-    if (steering_ != id && StickAtRest(stick))
+    if (steering_ != id && atRest)
         return;
+    if (atRest) {
+        // SDL reports a stick only when it moves, so one that is held still on another pad has
+        // to be looked up here. This pad's own stick is at rest and is not found.
+        const auto next = FurthestOut(pads_);
+        if (next != pads_.cend()) {
+            steering_ = next->first;
+            input.SetStick(next->second.stick);
+            return;
+        }
+    }
     steering_ = id;
     input.SetStick(stick);
 }
